The tests for the JSON form of the compare options look at the diacritical flag alone. Nothing checks that reading JSON leaves the like and begins-with flags, the epsilon, the user data and the international manager as they were, or that writing puts no further property into the object and keeps those already there. Texts and numbers are also tried only with the flag clear, so a reader that cleared the flag for them would pass. Please cover these cases, along with objects, arrays and dates as the property value, so that the documented contract is pinned down.

The contract of `ToJSON` and `FromJSON` in the header has two halves. The diacritical flag travels as a JSON boolean property called "diacritical", and the other fields have no JSON form at all. The present checks in the JSON test cover the first half reasonably well, but of the options' fields they look only at the diacritical flag. The second half is therefore stated in the header and not verified by these checks.

There is also a gap in the first half. The row "text true" starts with the flag clear and expects it clear, and so does "number 1". Those rows catch a reader that treats any truthy value as true. They do not catch a reader that turns such a value into false, because the expected result is false either way. Only the "missing" and "null" rows start from a set flag and expect it to stay set.

An example makes this concrete. Suppose `FromJSON` skipped null and missing properties but stored the value's boolean reading for everything else, with texts and numbers reading as false. With the property `VJSONValue(VString("true"))` and the flag clear, the result is false and the present row passes. With the property `VJSONValue(VString("false"))` and the flag set, the result is false where the contract demands true, and the new "text false" row fails as it should.

So I add rows that start from a set flag and expect it to stay set: a text, the number 0, an object, an array and a date. The last three are kinds of `VJSONValue` that the table does not try yet. I keep the existing rows as they stand, because a clear flag with "text true" still guards against the opposite mistake. I leave out a row for an undefined value, since setting undefined removes the property and the row would only repeat "missing".

For the other fields I want values that differ from the defaults, otherwise a reader that reset them would go unnoticed. A pair of helpers fits this: `SetOtherFields` gives the like and begins-with flags, the epsilon, the user data and the manager known values, and `ExpectOtherFields` checks that they still hold. The alternative is to repeat five setters and five expectations at each call site, which would hide what each case is about. Both helpers sit next to the tests that use them, in the same unnamed namespace.

The manager needs some thought, because a default set takes it from the calling task. I use null for it, which needs no second manager object and differs from the default whenever the task has one. That is probably the case in the test program, but the check is valid either way: if the default were null too, it would merely say less. The user data is the address of a small variable, which is compared and never dereferenced.

In the table loop, the other fields are set before `FromJSON` and checked afterwards, so every row verifies them, whether the flag changes or not. The block with null objects gets the same treatment. There the flag is already checked after `ToJSON(nullptr)` and `FromJSON(nullptr)`, and the header says that a null object leaves things alone, so checking the remaining fields is a natural extension.

For writing, the useful fact is the number of properties. In the loop over true and false, the written options now carry non-default values in their other fields, and the fresh object must hold exactly one property afterwards. Had `ToJSON` also written, say, the epsilon as 0.25, the present type check on "diacritical" would still pass, whereas the count would be 2 and the new expectation would fail.

One situation does not fit the existing loops, namely an object that already holds something. I give it a test of its own. The object carries "like" and "beginsWith" as true and "epsilon" as 0.5, and default options read from it must still pass `ExpectDefaultFlags`. Those property names are simply the obvious ones somebody would choose if they extended the JSON form, which makes them good bait. Since the object has no "diacritical" property at that point, the flag stays clear as well.

The same object then serves for writing. I put the text "true" under "diacritical" and write default options whose flag is set. The property must become `JSON_true`, the count must be 4, and the three other properties must keep their values. The options hold false, false and 0.000001 in the corresponding fields, so an unwanted write would show up as a changed value even though the count would stay at 4.

All of these expectations follow from the header comments of the options and of the JSON classes, so they should hold with the program as it stands. No new include is necessary, because `GetPropertyCount` belongs to `VJSONObject`, whose header the test already includes. The comment at the top of the file gets a few more words, since the tests now also speak about the fields that have no JSON form.

@@ -1,5 +1,5 @@
 // The options of a value comparison: what a default set holds, on a task and on a thread without one, and
-// the JSON form of the diacritical flag.
+// the JSON form of the diacritical flag, which neither carries nor touches the other fields.
 #include "kernel/values/VCompareOptions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,30 @@
 	EXPECT_FALSE(options.IsBeginsWith());
 	EXPECT_DOUBLE_EQ(options.GetEpsilon(), 0.000001);
 	EXPECT_EQ(options.GetUserData(), nullptr);
+}
+
+// Only its address is used.
+int sUserData = 0;
+
+// Gives every field but the diacritical flag a known value that a default set does not have (the manager
+// is null, where a default set takes the caller's).
+void SetOtherFields(VCompareOptions& options)
+{
+	options.SetIntlMgr(nullptr);
+	options.SetUserData(&sUserData);
+	options.SetLike(true);
+	options.SetBeginsWith(true);
+	options.SetEpsilon(0.25);
+}
+
+// The fields still hold what SetOtherFields gave them.
+void ExpectOtherFields(const VCompareOptions& options)
+{
+	EXPECT_EQ(options.GetIntlMgr(), nullptr);
+	EXPECT_EQ(options.GetUserData(), &sUserData);
+	EXPECT_TRUE(options.IsLike());
+	EXPECT_TRUE(options.IsBeginsWith());
+	EXPECT_DOUBLE_EQ(options.GetEpsilon(), 0.25);
 }
 
 TEST(VCompareOptionsTest, DefaultsTakeTheCallersManager)
@@ -59,6 +83,11 @@
 		{"text true", VJSONValue(VString("true")), false, false},
 		{"number 1", VJSONValue(1.0), false, false},
 		{"null", VJSONValue(JSON_null), true, true},
+		{"text false", VJSONValue(VString("false")), true, true},
+		{"number 0", VJSONValue(0.0), true, true},
+		{"object", VJSONValue(JSON_object), true, true},
+		{"array", VJSONValue(JSON_array), true, true},
+		{"date", VJSONValue(JSON_date), true, true},
 	};
 	for (const Row& row : rows)
 	{
@@ -67,9 +96,11 @@
 		if (row.property.has_value())
 			object.SetProperty(name, *row.property);
 		VCompareOptions options;
+		SetOtherFields(options);
 		options.SetDiacritical(row.before);
 		EXPECT_EQ(options.FromJSON(object.GetObject()), VE_OK);
 		EXPECT_EQ(options.IsDiacritical(), row.after);
+		ExpectOtherFields(options);
 	}
 
 	// Written as a boolean, and read back into options that held the other value.
@@ -78,8 +109,10 @@
 		SCOPED_TRACE(flag);
 		VJSONValue object(JSON_object);
 		VCompareOptions written;
+		SetOtherFields(written);
 		written.SetDiacritical(flag);
 		EXPECT_EQ(written.ToJSON(object.GetObject()), VE_OK);
+		EXPECT_EQ(object.GetObject()->GetPropertyCount(), 1u);
 		EXPECT_EQ(object.GetProperty(name).GetType(), flag ? JSON_true : JSON_false);
 		VCompareOptions read;
 		read.SetDiacritical(!flag);
@@ -88,10 +121,40 @@
 	}
 
 	VCompareOptions options;
+	SetOtherFields(options);
 	options.SetDiacritical(true);
 	EXPECT_EQ(options.ToJSON(nullptr), VE_OK);
 	EXPECT_EQ(options.FromJSON(nullptr), VE_OK);
 	EXPECT_TRUE(options.IsDiacritical());
+	ExpectOtherFields(options);
+}
+
+// An object may hold properties named like the other fields: reading takes nothing from them, and writing
+// leaves them as they are.
+TEST(VCompareOptionsTest, OtherFieldsHaveNoJSONForm)
+{
+	const VString name("diacritical");
+	const VString like("like");
+	const VString beginsWith("beginsWith");
+	const VString epsilon("epsilon");
+	VJSONValue object(JSON_object);
+	object.SetProperty(like, VJSONValue(JSON_true));
+	object.SetProperty(beginsWith, VJSONValue(JSON_true));
+	object.SetProperty(epsilon, VJSONValue(0.5));
+	VCompareOptions read;
+	EXPECT_EQ(read.FromJSON(object.GetObject()), VE_OK);
+	ExpectDefaultFlags(read);
+
+	// A text under the flag's own name gives way to the boolean.
+	object.SetProperty(name, VJSONValue(VString("true")));
+	VCompareOptions written;
+	written.SetDiacritical(true);
+	EXPECT_EQ(written.ToJSON(object.GetObject()), VE_OK);
+	EXPECT_EQ(object.GetObject()->GetPropertyCount(), 4u);
+	EXPECT_EQ(object.GetProperty(name).GetType(), JSON_true);
+	EXPECT_EQ(object.GetProperty(like).GetType(), JSON_true);
+	EXPECT_EQ(object.GetProperty(beginsWith).GetType(), JSON_true);
+	EXPECT_DOUBLE_EQ(object.GetProperty(epsilon).GetNumber(), 0.5);
 }
 
 }  // namespace
